A client that hangs, for example a screenshot tool waiting for a frame that never comes, blocks the whole test run, because the session waits for it without limit. Give each client run 30 seconds. One that takes longer should be killed, return the usual value for death by SIGKILL, and leave a line in the clients' log with its command line, so the failure can be traced.

client() spawns the process and then calls waitpid with no flags, which returns only when the child ends. If the client never ends, neither does the call, and the test hangs without any output. The deadlines in the tests do not help. The end-to-end test polls screenshot() inside waitUntil with 20 seconds, but waitUntil looks at the clock only between calls of its condition, so one stuck client defeats that limit. The bound therefore has to sit in client() itself.

waitUntil also suits the wait for the child: its condition becomes waitpid with WNOHANG, which returns 0 while the child runs, the pid once it is reaped, and -1 on an error. Any nonzero answer ends the polling, so a failed wait still gives -1 immediately instead of using up the limit. I prefer this to an alarm signal, which would affect the whole test process. The price is the 0.05 second pause between polls, so a client that ends quickly is noticed slightly later than today. I choose 30 seconds because the longest deliberate delay I know of in the tests is a wtype call that sleeps 1500 milliseconds, and a loaded machine needs some room on top of that.

When the limit passes, I send SIGKILL directly. These are short-lived tools with nothing worth saving, and the blocking waitpid that follows can then rely on the process ending. The return value needs no new convention: the existing expression already turns death by SIGKILL into -1009. A client could still exit between the last poll and the kill. In that case waitpid delivers its real exit status, so the log line should say only that the client was still running after the limit and was sent the signal, which is true either way. The line carries the full arguments, because the program name alone would not tell two swaymsg calls apart.

A failed fork needs care, since spawn passes on the -1. Today waitpid(-1, ...) waits for any child, which could even be the compositor. With a kill in the same function, a pid of -1 would be far worse, because kill(-1, SIGKILL) reaches every process the user may signal. Returning -1 before the wait gives callers the result they already get for a failed wait and rules the danger out.

For example, client({"sleep", "60"}) returns 0 after a minute today. With the limit it returns -1009 after about 30 seconds, and the log gains "sleep 60 was still running after 30 seconds and was sent SIGKILL". client({"sh", "-c", "exit 3"}) returns 3 both before and after. A test should pin down both results and the log line. Output is still read back after a kill, so a caller gets whatever the client wrote until then, and the negative status tells it not to trust that text.

@@ -76,6 +76,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Far more than any client needs, even on a busy machine; one that takes longer hangs.
+constexpr double kClientSeconds = 30.0;
+
+// Names the client by its whole command line, since several calls may share one program.
+void noteOverrun(const std::string& logPath, const std::vector<std::string>& arguments)
+{
+    std::ofstream log(logPath, std::ios::app);
+    for (const std::string& a : arguments)
+        log << a << ' ';
+    log << "was still running after " << kClientSeconds << " seconds and was sent SIGKILL\n";
 }
 
 }  // namespace
@@ -154,13 +166,23 @@
 {
     const std::string outPath = logs_ + "/client.out";
     const pid_t pid = spawn(asUser(asNobody_, arguments), clientEnvironment(), outPath, logs_ + "/clients.log");
+    // A failed fork ends here: as a target of kill, -1 means every process the user may signal.
+    if (pid < 0)
+        return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t ended = 0;
+    // Any answer but 0 ends the polling, so a failed wait does not use up the time.
+    if (!waitUntil(kClientSeconds, [&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; })) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+        noteOverrun(logs_ + "/clients.log", arguments);
+    }
+    if (ended != pid)
         return -1;
     if (output != nullptr)
         *output = fileText(outPath);
     // Exit statuses are 0 to 255; death by a signal gives a value below -1000, such as -1009 for
-    // SIGKILL, distinct from the -1 of a failed wait.
+    // SIGKILL, which a client over its time gets, distinct from the -1 of a failed fork or wait.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
 }
 
